The import benchmark prints its timings whether or not the work was done. An import that stores nothing, a bare insert that fails or an input file cut short just looks fast, and if the buyers' import shows no message, the items' message is printed for it. Make the benchmark name such shortfalls on stderr with the run they belong to: input files not written, a kind the window lacks, files not opened, rows refused, records or audit rows missing. Put a warning under the figures when there were any. The measured work and the exit status stay as they are.

The benchmark exists to compare the import with bare inserts, and that comparison only means something when both sides did the whole of their work. At present almost nothing confirms that they did. `writeFile` ignores what `open` and `write` return, `importInWindow` ignores the bool from `openFile`, `bareInserts` returns its times straight after the commit, and `checkAndStore` drops the `ImportResult`. The one check in these lines is the grid's row count in `largeFilePreview`.

What makes this worse than an ordinary missing check is the direction of the error. Work that fails is usually quicker than work that succeeds, so a broken run looks like a good one. If a bare insert fails on every row, the bare time shrinks and the store looks slow against it. If the window refuses the file, `cmdImport->click()` probably has nothing to store, and the store time drops to almost nothing.

The messages in `main` have a related fault. The hook overwrites `lastMessage` only when a message arrives, and `buyersMessage` is copied from it after the second import. If the buyers' import says nothing, `buyersMessage` holds the items' text, and the report shows a plausible sentence about the wrong import. Clearing `lastMessage` once `itemsMessage` has its copy leaves an empty text in that case, which is at least honest.

I want one place that reports, so `complain` takes the run and what went wrong, writes both to stderr and counts the call. Keeping complaints on stderr leaves the table on stdout as it is in a sound run. The count is there for the end of `main`, where one extra line warns that the figures cannot be relied on. Someone who keeps only stdout would otherwise miss the complaints altogether.

For the bare inserts, the obvious way is to test the result of every `exec`. I prefer counting the tables around the run. Testing each statement means touching every insert inside the timed loop and carrying the failures through the trail class as well, whereas counting leaves the measured loop exactly as it is. The cost is that a complaint gives the table and the shortfall but not SQLite's own error text. For deciding whether a timing can be trusted, the shortfall is enough, and it points straight at the statement to look at.

The counts have to be differences. The schema can create tables with a placeholder record of serial 0, so a fresh database need not start with empty tables. `GainedRows` therefore counts when `expect` is called and again in `check`, and compares the gain. With a placeholder present and three items stored, the table goes from 1 row to 4, the gain is 3, and nothing is said. A comparison of the plain total with 3 would complain about a sound run.

Take `bareInserts(true, 3, true)` as an example. Each item has three trail rows, for the record, its rate and its opening stock, so the audit table should gain 9. Suppose the trail's statement no longer matches that table and every insert into it fails. Under the present lines the function commits the rest and returns a short time with no hint. Under the new ones it returns the same times, and stderr reads "bare inserts, items with trail: ZLV.AuditTrail gained 0 rows, not 9".

For the two real imports I count only the record tables, `ItemStock.Stock` or `Customer.CustomerDetails`, and in `checkAndStore` I use `result.added`. I could expect rates and opening stock there too, but the importer may well treat an opening quantity of zero differently from the bare inserts, and that would need checking first. A false complaint in a sound run would teach people to ignore the real ones, so I ask only for what the import plainly promises, which is one new record for each row of the file.

When rows are refused, the useful question is why. `checkPreview` passes on the problem of the whole file if there is one. Otherwise it gives the number of rows that can be stored and the line and reason of the first row left out. If one row of three has a bad rate, the text begins "2 of 3 rows can be stored; line" and goes on with that row's line and reason. One example is enough, because the generated rows follow a pattern and a refusal probably hits many of them for the same cause.

The window runs and the large file do the same thing at first: choose a kind, open the file and time it. I put that into `openInWindow`, so both get the same checks. It complains when `findText` gives -1, because `setCurrentIndex` then leaves no kind selected and whatever follows measures something else. It still sets the index and still calls `openFile`, so the sequence of work is the present one.

Where the checks sit matters as much as what they check. In `openInWindow` the time is taken directly after `openFile`, before the bool or the preview is looked at. In `importInWindow` the first counts come before the window exists and the last after `times.store` is set. In `checkAndStore` the preview is checked between the two measurements, before `timer.restart()` and before the `CpuTimer` is made, so counting good rows is charged to neither. `bareInserts` fixes its `Spent` value before it reads the tables again.

Writing the input files deserves a little care, because `QFile` buffers. A `write` that reports every byte accepted can still fail when the buffer goes to a full disk, and the closing of the file on leaving scope tells nobody. So `writeFile` compares the count with `bytes.size()` and then calls `flush`, giving `errorString` if any step fails. It still returns the path, and a damaged file then shows up again in the runs that read it.

I keep going after a complaint instead of stopping, and `main` still returns 0. The remaining runs each have their own database and can still tell something, and a changed exit status might upset a script that runs the benchmark today. Real exceptions are a different matter: `StoreMasterImport` throws for a preview with a problem of the whole file, and that still ends the program as before. The complaint with the reason is already on stderr by then, so the cause is easier to find.

There is little to pin down with an automated test here, but the behaviour is easy to try by hand. A sound run should print nothing on stderr and no warning under the table. Misspelling a column in one of the bare statements should give a complaint for that table in each run that uses it, and the closing line should carry the number of complaints. Giving the window a kind it does not offer should name that kind, while the times are still printed.

@@ -58,14 +58,83 @@
     return csv;
 }
 
-// The QFile closes when it leaves scope, before the path is returned, so the reader later finds
-// every byte written.
+// The complaints of all runs together; with any, the report ends with a warning.
+int complaints = 0;
+
+// Says on stderr which run fell short and how. Work that fails is quick, so without this a broken
+// run would pass for a fast one.
+void complain(const QString& run, const QString& what)
+{
+    ++complaints;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(run), qPrintable(what));
+}
+
+// The rows that tables gain over a run, counted before its timers start and after they stop. The
+// gain is compared, not the total, as a fresh database may hold placeholder records.
+class GainedRows {
+public:
+    GainedRows(const Database& db, const QString& run) : m_db(db), m_run(run) {}
+    // The table goes by its qualified name, "ItemStock.Stock".
+    void expect(DbFile file, const QString& table, int rows)
+    {
+        m_tables.push_back({file, table, count(file, table), rows});
+    }
+    void check() const
+    {
+        for (const Table& t : m_tables) {
+            const int gained = count(t.file, t.name) - t.before;
+            if (gained != t.rows)
+                complain(m_run, QStringLiteral("%1 gained %2 rows, not %3").arg(t.name).arg(gained).arg(t.rows));
+        }
+    }
+
+private:
+    struct Table {
+        DbFile file;
+        QString name;
+        int before;
+        int rows;
+    };
+    int count(DbFile file, const QString& table) const
+    {
+        QSqlQuery query = m_db.run("SELECT COUNT(*) FROM " + table, {}, QStringLiteral("count the rows"), file);
+        return query.next() ? query.value(0).toInt() : 0;
+    }
+
+    const Database& m_db;
+    QString m_run;
+    std::vector<Table> m_tables;
+};
+
+// Every generated row should be good. If not, the file's problem is named, or else the first row
+// left out with its reason.
+void checkPreview(const QString& run, const ImportPreview& preview, int rows)
+{
+    if (!preview.problem.isEmpty()) {
+        complain(run, preview.problem);
+        return;
+    }
+    if (preview.goodRows() == rows)
+        return;
+    QString what = QStringLiteral("%1 of %2 rows can be stored").arg(preview.goodRows()).arg(rows);
+    for (const ImportRow& row : preview.rows) {
+        if (!row.good()) {
+            what += QStringLiteral("; line %1: %2").arg(row.line).arg(row.reason());
+            break;
+        }
+    }
+    complain(run, what);
+}
+
+// The file is flushed before the path is returned, so a full disk is noticed here and the reader
+// later finds every byte written.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QString& csv)
 {
     const QString path = dir.filePath(name);
+    const QByteArray bytes = CsvBytes(csv);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(CsvBytes(csv));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        complain(name, QStringLiteral("not written whole: ") + file.errorString());
     return path;
 }
 
@@ -75,25 +144,47 @@
     double store = 0;   // Import pressed until its message
 };
 
+// Gives the milliseconds of openFile alone: reading, checking and filling the grid. The kind must
+// match a combo entry's text exactly, or findText gives -1 and no kind stays selected. What fell
+// short is said after the time is taken.
+double openInWindow(frmImport& form, const QString& run, const QString& kind, const QString& path, int rows)
+{
+    const int index = form.cboKind->findText(kind);
+    if (index < 0)
+        complain(run, QStringLiteral("the window offers no kind \"%1\"").arg(kind));
+    form.cboKind->setCurrentIndex(index);
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = form.openFile(path);
+    const double ms = bench::MsSince(timer);
+    if (!opened)
+        complain(run, QStringLiteral("the window did not open ") + path);
+    checkPreview(run, form.preview(), rows);
+    return ms;
+}
+
 // Each call opens its own empty data folder, so the items import and the buyers import never see
-// each other's records. The kind must match a combo entry's text exactly, or findText gives -1 and
-// no kind stays selected.
-WindowTimes importInWindow(const QString& kind, const QString& path)
+// each other's records.
+WindowTimes importInWindow(bool items, const QString& path)
 {
     QTemporaryDir data;
     auto db = Database::open(data.path());
+    const QString kind = items ? QStringLiteral("Stock Items") : QStringLiteral("Buyers");
+    const QString run = QStringLiteral("window import, ") + kind;
+    const int rows = items ? Items : Buyers;
+    GainedRows gained(*db, run);
+    if (items)
+        gained.expect(DbFile::ItemStock, "ItemStock.Stock", rows);
+    else
+        gained.expect(DbFile::Customer, "Customer.CustomerDetails", rows);
     frmImport form(*db);
-    form.cboKind->setCurrentIndex(form.cboKind->findText(kind));
     WindowTimes times;
+    times.preview = openInWindow(form, run, kind, path, rows);
     QElapsedTimer timer;
     timer.start();
-    // The preview time covers everything openFile does before it returns: reading, checking and
-    // filling the grid.
-    form.openFile(path);
-    times.preview = bench::MsSince(timer);
-    timer.restart();
     form.cmdImport->click(); // the grid is then filled afresh too, as the operator sees it
     times.store = bench::MsSince(timer);
+    gained.check();
     return times;
 }
 
@@ -155,6 +246,19 @@
     QTemporaryDir data;
     auto db = Database::open(data.path());
     QElapsedTimer timer;
+    const QString run =
+        QStringLiteral("bare inserts, ") + (items ? "items" : "buyers") + (withTrail ? " with trail" : "");
+    GainedRows gained(*db, run);
+    if (items) {
+        gained.expect(DbFile::ItemStock, "ItemStock.Stock", rows);
+        gained.expect(DbFile::ItemStock, "ItemStock.StockGstRate", rows);
+        gained.expect(DbFile::ItemStock, "ItemStock.OpeningStock", rows);
+    } else {
+        gained.expect(DbFile::Customer, "Customer.CustomerDetails", rows);
+    }
+    // An item has three trail rows (the record, its rate, its opening stock), a buyer one.
+    if (withTrail)
+        gained.expect(DbFile::Zlv, "ZLV.AuditTrail", items ? 3 * rows : rows);
     // Both timers start before the transaction opens, so opening it, preparing the statements and
     // the final commit are all counted.
     timer.start();
@@ -220,7 +324,10 @@
     }
     // All rows are committed at once, so the bare time covers a single transaction.
     transaction.commit();
-    return {bench::MsSince(timer), cpu.elapsed()};
+    const Spent spent{bench::MsSince(timer), cpu.elapsed()};
+    // The inserts' own results are not looked at in the loop; one that failed shows here.
+    gained.check();
+    return spent;
 }
 
 // The rows checked and stored without the window: the store alone, as the bare inserts are.
@@ -236,17 +343,24 @@
 {
     QTemporaryDir data;
     auto db = Database::open(data.path());
+    const QString run = QStringLiteral("store without window, ") + MasterKindText(kind);
+    const int rows = kind == MasterKind::Item ? Items : Buyers;
     const SheetCells cells = ReadSheetFile(path);
+    if (!cells.read())
+        complain(run, cells.problem);
     StoreTimes times;
     QElapsedTimer timer;
     timer.start();
     const ImportPreview preview =
         PreviewMasterImport(*db, kind, cells.rows, {}, ExistingName::Update, QDate::currentDate());
     times.check = bench::MsSince(timer);
+    checkPreview(run, preview, rows);
     timer.restart();
     bench::CpuTimer cpu;
-    StoreMasterImport(*db, preview);
+    const ImportResult result = StoreMasterImport(*db, preview);
     times.store = {bench::MsSince(timer), cpu.elapsed()};
+    if (result.added != rows)
+        complain(run, QStringLiteral("%1 records added, not %2").arg(result.added).arg(rows));
     return times;
 }
 
@@ -257,13 +371,10 @@
     QTemporaryDir data;
     auto db = Database::open(data.path());
     frmImport form(*db);
-    form.cboKind->setCurrentIndex(form.cboKind->findText(QStringLiteral("Stock Items")));
-    QElapsedTimer timer;
-    timer.start();
-    form.openFile(path);
-    const double ms = bench::MsSince(timer);
+    const QString run = QStringLiteral("large file");
+    const double ms = openInWindow(form, run, QStringLiteral("Stock Items"), path, LargeFile);
     if (form.grdPreview->rowCount() != LargeFile)
-        std::fprintf(stderr, "the grid shows %d rows of %d\n", form.grdPreview->rowCount(), LargeFile);
+        complain(run, QStringLiteral("the grid shows %1 rows of %2").arg(form.grdPreview->rowCount()).arg(LargeFile));
     return ms;
 }
 
@@ -284,9 +395,10 @@
     const QString buyersPath = writeFile(files, "buyers.csv", buyersCsv(Buyers));
     const QString largePath = writeFile(files, "large.csv", itemsCsv(LargeFile));
 
-    const WindowTimes items = importInWindow(QStringLiteral("Stock Items"), itemsPath);
+    const WindowTimes items = importInWindow(true, itemsPath);
     const QString itemsMessage = lastMessage;
-    const WindowTimes buyers = importInWindow(QStringLiteral("Buyers"), buyersPath);
+    lastMessage.clear(); // a buyers' import that says nothing must not repeat the items' message
+    const WindowTimes buyers = importInWindow(false, buyersPath);
     const QString buyersMessage = lastMessage;
     // The bare runs go items then buyers, first without and then with the trail's rows, each in
     // its own database.
@@ -327,5 +439,9 @@
     const double whole = items.preview + items.store + buyers.preview + buyers.store;
     std::printf("the whole import, both files: %.0f ms (target under 10000)\n", whole);
     std::printf("grid of a %d-row file, read, checked and filled in steps: %.0f ms\n", LargeFile, large);
+    // Said on stdout too, so that a report kept without stderr still carries the warning.
+    if (complaints > 0)
+        std::printf("WARNING: work was left undone, do not rely on these figures (complaints on stderr: %d)\n",
+                    complaints);
     return 0;
 }
